When one of the dialog test helpers gives up waiting (for a menu or a combo list to open, for the window to become active, or for a modal run to end), the failure says only what it waited for. That is too little to tell a stray dialog from lost keyboard focus or a misplaced click. These failures should also describe the program's windows, the keyboard focus and the pointer at that moment. Where SCREENSHOT_DIR is set, they should leave a picture of the whole screen there and name its file. Passing tests should behave as they do now.

Four waits in these helpers can fail for reasons outside the test's own logic. ClickMenuTitle waits for "the menu to open", ClickComboButton waits for "the list to open", RunInside waits for "the window to be active", and the stuck timer in RunInside reports "the run did not end". In each case the message names the expectation and nothing about the state of the screen. The cause is usually in that state: another dialog is on top, the window manager made a different window active, or the pointer landed elsewhere.

The information is also short-lived. After the stuck timer adds its failure it calls window.Hide(), which ends the run, and the fixtures then destroy the windows. Whatever explains the failure therefore has to be collected while the failure is being reported. For the stuck run that means before the Hide call, which is where the message is already built.

I put the collection into one internal function, Situation, which returns text to append to a failure message. The assertions and their conditions stay as they are, and only the streamed message grows. A Google Test assertion evaluates its streamed operands only when it fails, so a passing EXPECT_TRUE never calls Situation. Passing tests therefore query nothing extra from the X server and write no additional files.

The first part of the text lists wxTopLevelWindows, one window per line. Each line gives the class, the title, the screen rectangle, whether the window is shown or hidden, and whether it is disabled, active or modal. Modality needs two checks, because CModalFrame runs modally without being a wxDialog and has its own IsModal. The class name comes from the toolkit's class information, so a CEditTextDialog probably appears as a plain wxFrame, and the title is what distinguishes it.

The toolkit's list is not enough for menus and combo lists. A GTK menu is no wxWindow at all, and a popup may be missing from wxTopLevelWindows. I therefore also list the X windows that testsupport::ShownWindowsOf reports for this process, whose contract includes popups. Each of them carries its id, its name and its window type. This separates a menu that never opened from one that opened without OpenMenus counting it.

Focus needs three answers, because they can disagree. wxWindow::FindFocus gives the toolkit's view, testsupport::KeyboardFocus gives the X server's view, and testsupport::ActiveWindow gives the window manager's view. When IsActive stays false, that disagreement is often the whole explanation. The X focus can be an inner window of the toolkit, so I resolve it with TopLevelWindowOf before naming it. I do that only for a nonzero id, since 0 means that no particular window has the keyboard.

The pointer position matters for the two click helpers. I print only the coordinates and do not name the window under them. wxFindWindowAtPoint probably decides by geometry without knowing the stacking order, so it could name a window that is covered by another. With every rectangle printed above, the coordinates are enough to check by eye. I also add a line when testsupport::InputHeldByToolkit is true, because keys and clicks are not delivered in that state.

A picture settles what the text cannot, so I also capture the screen when SCREENSHOT_DIR is set. The obvious candidate is SaveScreenshot, but it does not suit a failure. It calls Settle(300), which dispatches events and can change the very state I want to record. It also runs import through wxExecute and adds an expectation of its own. testsupport::CaptureScreen reads the whole screen in this process, and wxImage can write the result as PNG because the test environment already calls wxInitAllImageHandlers.

SaveScreenshot and the failure picture should follow the same rule for where files go. I therefore move the lookup of SCREENSHOT_DIR and the building of the file name into a small function, PictureFile, which returns an empty string when the variable is unset or empty. SaveScreenshot returns early on that empty string, as it returns early today. It keeps its update, its settling time, its crop and its command.

The failure picture takes its name from the running test and a counter. For test Case in suite Suite, the first picture is failed-Suite.Case-1.png. Parameterised tests have slashes in their names, so suite All/Suite with test Case/0 becomes failed-All-Suite.Case-0-1.png; otherwise the slash would point into a folder that does not exist. The counter keeps a second failure in the same process from overwriting the first, which is usually the more useful of the two.

Saving can itself go wrong, for example in a folder that is not writable. The toolkit would log that, and a GUI log target may show the log as a dialog, which would be harmful in the middle of a modal run. I silence logging with wxLogNull for the capture and the save, and I say in the message that the picture could not be saved. This adds no second failure, since the test has already failed for its real reason.

Take a modal run that an unexpected message box keeps open. The timer is set to 3 * testsupport::kPatience / 2, which is 90000 milliseconds with kPatience at 60000. Under the present lines the output is "the run did not end" and nothing more. Under the new lines the same text comes first, and below it the message box appears among the X windows shown as a line with its id, its name and its window type, next to the editor's own line.

Take a click on a combo button while another application's window is active. Today the message is the usual report of a false value, with the wait's own text that the list did not open inside it. With the new text the program's windows show no active mark, the window manager's line names the foreign window, and the pointer line shows whether the click position lies inside the frame's rectangle. If SCREENSHOT_DIR is unset, the text simply ends without a line about a picture.

The public signatures stay the same, so the dialog tests that call RunInside, ClickMenuTitle and ClickComboButton need no changes. They also get the same return values. The things worth pinning down are that an unset SCREENSHOT_DIR writes no file, that slashes are replaced in the picture's name, and that the original wording still opens each message. A deliberately failing wait inside EXPECT_NONFATAL_FAILURE would be a reasonable way to check the last point, although with kPatience as the limit such a test would be slow.

@@ -12,6 +12,7 @@
 #include <wx/combo.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/timer.h>
@@ -21,6 +22,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace slx::dialogtest {
 
@@ -46,6 +49,110 @@
 const testing::Environment* const shippedSkin =
     testing::AddGlobalTestEnvironment(new ShippedSkin());
 
+/// The file "<SCREENSHOT_DIR>/<name>.png"; empty when that variable is not set.
+wxString PictureFile(const wxString& name)
+{
+    wxString folder;
+    if (!wxGetEnv("SCREENSHOT_DIR", &folder) || folder.empty())
+        return wxString();
+    return wxFileName(folder, name + ".png").GetFullPath();
+}
+
+/// The window's toolkit class with its title, or with its name when it is no top-level window.
+std::string NameOf(const wxWindow& window)
+{
+    const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(&window);
+    const wxString text = topLevel ? topLevel->GetTitle() : window.GetName();
+    return wxString::Format("%s \"%s\"", window.GetClassInfo()->GetClassName(), text)
+        .utf8_string();
+}
+
+/// A top-level window in one line: its name, its place on the screen and its state.
+std::string StateOf(wxWindow& window)
+{
+    const wxRect place = window.GetScreenRect();
+    std::ostringstream line;
+    line << NameOf(window) << " at " << place.x << ',' << place.y << ", " << place.width << 'x'
+         << place.height << (window.IsShown() ? ", shown" : ", hidden");
+    if (!window.IsEnabled())
+        line << ", disabled";
+    auto* topLevel = dynamic_cast<wxTopLevelWindow*>(&window);
+    if (topLevel && topLevel->IsActive())
+        line << ", active";
+    const auto* frame = dynamic_cast<const CModalFrame*>(&window);
+    const auto* dialog = dynamic_cast<const wxDialog*>(&window);
+    if ((frame && frame->IsModal()) || (dialog && dialog->IsModal()))
+        line << ", modal";
+    return line.str();
+}
+
+/// An X window by its id, name and type; "none" for 0.
+std::string XWindowText(unsigned long window)
+{
+    if (window == 0)
+        return "none";
+    std::ostringstream text;
+    text << "0x" << std::hex << window << " \""
+         << testsupport::WindowText(window, "_NET_WM_NAME") << '"';
+    const std::string type = testsupport::WindowText(window, "_NET_WM_WINDOW_TYPE");
+    if (!type.empty())
+        text << ' ' << type;
+    return text.str();
+}
+
+/// Saves what the whole screen shows now under the running test's name and a number; a line
+/// that names the file, empty when SCREENSHOT_DIR is not set. Dispatches no events, so that
+/// the picture shows the state that failed.
+std::string SaveFailurePicture()
+{
+    static int number = 0;
+    wxString name = "failed";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name << "-" << test->test_suite_name() << "." << test->name();
+    // The names of parameterised tests hold slashes.
+    name.Replace("/", "-");
+    name << "-" << ++number;
+    const wxString file = PictureFile(name);
+    if (file.empty())
+        return std::string();
+    // A logged error could open a dialog in the middle of the run.
+    wxLogNull quiet;
+    const wxImage screen = testsupport::CaptureScreen();
+    const bool saved = screen.IsOk() && screen.SaveFile(file, wxBITMAP_TYPE_PNG);
+    return (saved ? "\npicture of the screen: " : "\ncould not save a picture of the screen: ") +
+           file.utf8_string();
+}
+
+/// The windows, the keyboard and the pointer as they are now, to end the message of a wait
+/// that failed; starts with a line break.
+std::string Situation()
+{
+    std::ostringstream text;
+    text << "\nwindows of the toolkit:";
+    for (wxWindow* window : wxTopLevelWindows)
+        text << "\n  " << StateOf(*window);
+    // Menus and pop-up lists are found only here.
+    text << "\nX windows shown:";
+    for (unsigned long window : testsupport::ShownWindowsOf(static_cast<long>(wxGetProcessId())))
+        text << "\n  " << XWindowText(window);
+
+    const wxWindow* focus = wxWindow::FindFocus();
+    text << "\nfocus in the toolkit: " << (focus ? NameOf(*focus) : std::string("none"));
+    // The X server may name a window of the toolkit's own inside the top-level one.
+    unsigned long keyboard = testsupport::KeyboardFocus();
+    if (keyboard != 0)
+        keyboard = testsupport::TopLevelWindowOf(keyboard);
+    text << "\nkeyboard in the X server: " << XWindowText(keyboard);
+    text << "\nactive for the window manager: " << XWindowText(testsupport::ActiveWindow());
+
+    const wxPoint pointer = wxGetMousePosition();
+    text << "\npointer at " << pointer.x << ',' << pointer.y;
+    if (testsupport::InputHeldByToolkit())
+        text << "\nthe toolkit holds the input back";
+    text << SaveFailurePicture();
+    return text.str();
+}
+
 } // namespace
 
 std::unique_ptr<wxRichTextBuffer> MakeBuffer(std::initializer_list<wxString> paragraphs)
@@ -88,15 +195,14 @@
 
 void SaveScreenshot(wxWindow& window, const wxString& name)
 {
-    wxString folder;
-    if (!wxGetEnv("SCREENSHOT_DIR", &folder) || folder.empty())
+    const wxString file = PictureFile(name);
+    if (file.empty())
         return;
     window.Update();
     Settle(300);
     // Reading the screen through the toolkit gives stale pixels where a window of another
     // depth lies (GTK's frames are 32 bits deep): the X server's own picture is taken.
     const wxRect rect = window.GetScreenRect();
-    const wxString file = wxFileName(folder, name + ".png").GetFullPath();
     const wxString command = wxString::Format("import -window root -crop %dx%d+%d+%d +repage %s",
                                               rect.width, rect.height, rect.x, rect.y, file);
     EXPECT_EQ(0, wxExecute(command, wxEXEC_SYNC)) << command;
@@ -191,7 +297,7 @@
     mouse.MouseClick();
     const testing::AssertionResult opened =
         testsupport::WaitFor("the menu to open", [&] { return menus.Count() > 0; });
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << Situation();
     return opened;
 }
 
@@ -233,7 +339,7 @@
     mouse.MouseClick();
     const testing::AssertionResult opened =
         testsupport::WaitFor("the list to open", [&] { return combo.IsPopupShown(); });
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << Situation();
     return opened;
 }
 
@@ -259,13 +365,15 @@
     window.CallAfter([&window, script = std::move(script)] {
         window.Raise();
         EXPECT_TRUE(
-            testsupport::WaitFor("the window to be active", [&] { return window.IsActive(); }));
+            testsupport::WaitFor("the window to be active", [&] { return window.IsActive(); }))
+            << Situation();
         script();
     });
     // Longer than the waits of the script, so that they say what they waited for first.
     wxTimer stuck;
     stuck.Bind(wxEVT_TIMER, [&window](wxTimerEvent&) {
-        ADD_FAILURE() << "the run did not end";
+        // Told before the window is hidden, while what holds the run up is still there.
+        ADD_FAILURE() << "the run did not end" << Situation();
         window.Hide();
     });
     stuck.StartOnce(3 * testsupport::kPatience / 2);
